The tests for refused article titles check only that the message repeats the typed title, so a message that gives the wrong cause, or no cause, would still pass. The characters * " < > | are also missing from the refused titles, although the message tells users to avoid them. Please cover those characters, and check for each refused title that the message gives the right cause, including the "." and ".." titles, which hold no forbidden character. Also cover a title that needs two corrections before it can be saved, because users rely on these messages to fix their titles.

The data function for save_refusesWhatIsNoPlainFileName has seven rows, and each row carries only a title. For each one, the test body checks that the save returns nothing, that one message titled "Invalid Title" is shown, that its text contains the title, and that no file appears below root. These checks prove the refusal, but they say nothing about the explanation. The user has to act on that explanation, so it deserves the same attention as the refusal itself.

The row "why?" shows the gap. Under the present lines, the message passes as soon as it contains why? somewhere, so a text that blamed a colon, or gave no cause at all, would also pass. With the new column, that row expects ? as the named character, and the body requires the phrase "cannot be used as a file name, as it holds ?." in the message. A wrong or missing cause then fails on exactly the row that shows it.

The list of titles is also incomplete. The text kNotPlainTitle tells the user that a title must not hold \ / : * ? " < > | or control characters, yet the rows cover only the slash, the backslash, the colon, the question mark and a tab. I add one row for each of the five remaining characters. The row for the quotation mark uses a title that holds two of them, because unusableTitleCharacters promises to list each character once. That row therefore expects a single quotation mark, which also pins down the removal of duplicates without needing a row of its own.

The titles "." and ".." need a different expectation. They are refused for what they are as a whole, and they hold no forbidden character, so the clause that names characters has to be absent. Their rows carry an empty QString, and the body then looks for "cannot be used as a file name." with the full stop directly after the word name. Including the full stop in the expected phrase matters for the other rows too, because it rejects a message that lists extra characters after the right one.

I build the clause from videotexts::kTitleHolds instead of repeating its wording in every row. The rows then state only the character that matters, and the control character row uses kControlCharacter in the same way. Comparing the whole message with kNotPlainTitle would be stricter, but it would tie this test to every word of a long advice text. The phrase around the cause is the part that differs from title to title, so that is the part I check. I use QVERIFY2 there, so a failure prints the message that was actually shown.

The body also calls unusableTitleCharacters directly and compares its result with the same column. The header documents this function separately from the save, and the comparison costs one line. It also helps with diagnosis: if the function lists the wrong characters, this comparison fails first, whereas if only the sentence is assembled wrongly, the check on the message fails.

The rows stop after one refusal, so they cannot show what happens when a correction is only partial. The header says that the save asks again while the title is no plain file name, with the typed title in the field. The new test gives "What? Part 1: intro", then "What Part 1: intro", then "What Part 1 intro". The first message must name ? and :, the second must name only the colon, and the three prompts must start with nothing, the first title and the second title. This catches a save that asks again only once, and also one that keeps offering the first title instead of the latest one.

The new test ends by checking that What-Part-1-intro.txt is the only file in the folder, so neither rejected title leaves anything behind. I keep the question mark ahead of the colon in the first title and give the other rows only one kind of character, because the header does not state the order in which several characters are listed. All existing checks stay as they are, and the expectations rest on the documented behaviour of the save and on its message texts, so no program code has to change.

@@ -62,19 +62,27 @@
     void save_refusesWhatIsNoPlainFileName_data()
     {
         QTest::addColumn<QString>("title");
-        // Path separators, the . and .. names, a colon, a question mark and a control character
-        // are each refused.
-        QTest::newRow("slash") << u"../escape"_s;
-        QTest::newRow("backslash") << u"a\\b"_s;
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("dot dot") << u".."_s;
-        QTest::newRow("colon") << u"part 1: intro"_s;
-        QTest::newRow("question mark") << u"why?"_s;
-        QTest::newRow("control character") << u"a\tb"_s;
+        // What the message names as the cause; empty for . and .., which hold no such character.
+        QTest::addColumn<QString>("named");
+        // Path separators, the . and .. names, the other characters the message rules out and a
+        // control character are each refused. A character held twice is named once.
+        QTest::newRow("slash") << u"../escape"_s << u"/"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"\\"_s;
+        QTest::newRow("dot") << u"."_s << QString();
+        QTest::newRow("dot dot") << u".."_s << QString();
+        QTest::newRow("colon") << u"part 1: intro"_s << u":"_s;
+        QTest::newRow("question mark") << u"why?"_s << u"?"_s;
+        QTest::newRow("asterisk") << u"5* review"_s << u"*"_s;
+        QTest::newRow("quotation marks") << u"the \"best\" one"_s << u"\""_s;
+        QTest::newRow("less than") << u"a < b"_s << u"<"_s;
+        QTest::newRow("greater than") << u"a > b"_s << u">"_s;
+        QTest::newRow("vertical bar") << u"intro | part 1"_s << u"|"_s;
+        QTest::newRow("control character") << u"a\tb"_s << videotexts::kControlCharacter;
     }
     void save_refusesWhatIsNoPlainFileName()
     {
         QFETCH(QString, title);
+        QFETCH(QString, named);
         QTemporaryDir root;
         const QString articles = QDir(root.path()).filePath(u"articles"_s);
         QVERIFY(QDir().mkpath(articles));
@@ -84,6 +92,11 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().title, u"Invalid Title"_s);
         QVERIFY(messages.shown.first().text.contains(title));
+        // The message names exactly the characters at fault, or none when the title holds none.
+        QCOMPARE(unusableTitleCharacters(title), named);
+        const QString clause = named.isEmpty() ? QString() : videotexts::kTitleHolds.arg(named);
+        const QString reason = u"cannot be used as a file name"_s + clause + u"."_s;
+        QVERIFY2(messages.shown.first().text.contains(reason), qPrintable(messages.shown.first().text));
         // Nothing may appear anywhere below root, so ../escape cannot have written beside the
         // article folder either.
         QVERIFY(test::filesBelow(root.path()).isEmpty());
@@ -230,6 +243,24 @@
         QCOMPARE(test::filesBelow(folder.path()), QStringList{u"Why-Because-yes.txt"_s});
     }
 
+    // A correction that leaves a bad character in is refused in turn: the message names only what
+    // is still wrong, and the next prompt starts with the latest title.
+    void save_asksUntilTheTitleIsUsable()
+    {
+        QTemporaryDir folder;
+        test::RecordingMessages messages;
+        messages.inputAnswers = {u"What? Part 1: intro"_s, u"What Part 1: intro"_s, u"What Part 1 intro"_s};
+        QVERIFY(saveTranscriptAsArticle(u"abc"_s, u"text"_s, folder.path(), messages));
+        QCOMPARE(messages.inputDefaults,
+                 QStringList({QString(), u"What? Part 1: intro"_s, u"What Part 1: intro"_s}));
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY2(messages.shown.at(0).text.contains(u"as it holds ? :."_s),
+                 qPrintable(messages.shown.at(0).text));
+        QVERIFY2(messages.shown.at(1).text.contains(u"as it holds :."_s),
+                 qPrintable(messages.shown.at(1).text));
+        QCOMPARE(test::filesBelow(folder.path()), QStringList{u"What-Part-1-intro.txt"_s});
+    }
+
     void freeArticleName_countsOnFromTwo()
     {
         QTemporaryDir folder;
